In an area tree with check boxes, an operator has to click the boxes one by one, which is tedious when a search leaves many areas listed. Give such trees a context menu that checks or unchecks everything the search leaves visible, including the channels where a tree shows them. Items hidden by the search keep their state, and so do items without a box or with a box that the operator cannot click. Trees without check boxes get no such menu. A tree that already has its own context menu policy when check boxes are switched on keeps it.

Today setTreeItemCheckable does one thing: it stores the flag in m_checkable, and the flag is read when an item is created. Once the boxes exist, the tree offers nothing that sets several of them together. An operator who wants thirty areas clicks thirty times. getCheckedAreaItems then gathers whatever ended up checked, so the result side already copes with many areas while the input side does not.

The existing rule for results tells me what "all" has to mean. getCheckedAreaItems leaves out an area that a search hides, even when its box is checked, because the result covers only what the operator can see. A bulk action should follow the same idea. If it also ticked hidden areas, the operator would change things out of sight, and they would surface in the result as soon as the search is cleared.

I take three areas as an example: "Gate A", "Gate B" and "Yard", with a search for "gate" that hides "Yard". Under the present code the operator clicks two boxes, and getCheckedAreasGuid returns the guids of the two gates. With the new menu, one "Check all shown" gives the same two guids, and the box of "Yard" stays as it was. If "Yard" was checked before the search, it stays checked, is left out while hidden, and counts again once it is visible.

The tree can also hold channels. AreaWithChannelTree derives from this class, puts the channels under each area as children, and keeps the boxes of an area and its visible channels consistent. My first thought is to set only the top-level boxes and let that class pass the state down. That breaks for an area that is only partly checked.

Suppose the area "Yard" has channel c1 checked and c2 unchecked, so its own box is probably unchecked. Setting the area to Qt::Unchecked changes nothing, the tree reports no item change, and c1 stays checked. So setShownBoxes walks items at every depth. It reaches "Yard", where the call has no effect, then c1, which it unchecks, then c2, which already has the wanted state.

Walking every depth makes visibility slightly harder. A child can be out of sight because its area is hidden, while isHidden() on the child itself is false. isShown therefore climbs through the parents and refuses the item when any of them is hidden. For a top-level area this is the same as the old !item->isHidden() test, so getCheckedAreaItems can use it without returning anything different, and the menu and the result then share one rule for visibility.

Items without a box need care as well. The flag gives an item its box only when the item is created, so a tree switched to check boxes after loading still holds items that have none. Calling setCheckState on such an item would give it a box, which contradicts the comment in setTreeItemCheckable. hasUsableBox checks that Qt::CheckStateRole holds a value. It also asks for Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, so the menu cannot change a box that a click could not change.

I set the boxes with plain setCheckState rather than with setSeenCheckState from AreaTreeItems. The latter also records the new state as already seen, while that record is meant to hold the state the item had when the tree last looked at it. With the plain call, a bulk change arrives as the same item change that a click produces. Code that listens to itemClicked instead would not notice it, and that still has to be checked in the modules that use check boxes.

For the menu itself I choose Qt::ActionsContextMenu with two actions on the tree widget. The alternative is to connect customContextMenuRequested in initAreaTree and build a menu there. That signal is shared, though: a module that uses it for its own menu would get both menus, one after the other. With actions, a module that later sets another policy simply replaces this menu, and nothing of ours runs.

The order can also be the other way round, with a module setting its policy first and switching on check boxes afterwards. For that case setTreeItemCheckable touches the policy only while it is still Qt::DefaultContextMenu. A tree with any other policy keeps it and does not receive the two actions. The remaining doubtful case is a surrounding widget that relies on the right click passing through the tree unhandled. Such a widget would no longer get it from a checkable tree, so that is worth a check too.

initAreaTree creates both actions once as children of the tree widget, but does not add them to the widget's action list, so a tree without check boxes behaves as before on a right click. The class declaration needs no new member, because the actions carry an object name and setTreeItemCheckable finds them with findChildren. Creating them there also means that repeated calls with true cannot produce a second pair: on the second call the policy is already Qt::ActionsContextMenu, and nothing is added.

Switching check boxes off has to undo this. getCheckedAreaItems returns an empty list when m_checkable is false, so a menu that goes on ticking leftover boxes would mislead the operator. The two actions are removed from the widget, and the policy returns to the default only if no other action remains. If a module has added an action of its own in the meantime, that action keeps its menu.

The texts say "shown" because "Check all" would promise too much while a search is active. They go through tr() in a member of AreaTree, so they belong to that class's translation context, and without a translation the English text appears. The cost is one walk over the tree for each use of the menu, plus the short climb to the parent, which is fine for an action started by hand. A box that already has the wanted state causes no item change.

A test should build a checkable tree with three areas, hide one item, trigger the first action from getTreeWidget()->actions() and compare getCheckedAreasGuid with the two visible guids. After showing the third area again, its box must still be unchecked. Further cases are an item added before check boxes are switched on, which must still have no Qt::CheckStateRole value, a partly checked area with channels that "Uncheck all shown" clears completely, a tree whose policy is already Qt::CustomContextMenu, and a switch back to false that leaves the action list empty.

@@ -3,7 +3,9 @@
  * connects the core's change signals, while the first show loads the whole list, so the check box
  * and filter settings belong before that show. Loaded and newly announced areas both pass through
  * slotAddArea, which applies those settings and hands the item to sortInsert. Later edits and
- * deletions find their item by the guid stored in Qt::UserRole.
+ * deletions find their item by the guid stored in Qt::UserRole. A tree with check boxes also
+ * offers a context menu that checks or unchecks everything a search leaves visible, unless a
+ * module gave the tree a menu of its own.
  */
 #include <Pelko_commonUseLib/areatree.h>
 
@@ -11,6 +13,7 @@
 
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QAction>
 #include <QCollator>
 #include <QFileIconProvider>
 #include <QTreeWidget>
@@ -19,6 +22,52 @@
 namespace COMMONUSELIB {
 
 using AreaTreeItems::guidOf;
+
+namespace {
+
+// Tells the box actions from any other action that a module hangs on the tree.
+const char kBoxActionName[] = "areaTreeBoxAction";
+
+// Whether a search leaves the item visible. A channel can be out of sight without being hidden
+// itself, when the area above it is hidden.
+bool isShown(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Whether a click could change the item's box. An item made while check boxes were off has none,
+// and setCheckState() would give it one.
+bool hasUsableBox(const QTreeWidgetItem *item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (item->flags() & needed) == needed && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+void setShownBoxes(QTreeWidget *tree, Qt::CheckState state)
+{
+    // Channels are visited too: an area with only some channels checked may already have the
+    // wanted state itself, and then reports no change that would reach them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Not setSeenCheckState(): the tree has to treat this like a click on the box.
+        if (hasUsableBox(*it) && isShown(*it))
+            (*it)->setCheckState(0, state);
+    }
+}
+
+// Only creates the action; setTreeItemCheckable() puts it into the context menu.
+void createBoxAction(QTreeWidget *tree, const QString &text, Qt::CheckState state)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(QLatin1String(kBoxActionName));
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, state] { setShownBoxes(tree, state); });
+}
+
+} // namespace
 
 AreaTree::AreaTree(DATACore::AreaList list, QWidget *parent) : SearchTree(parent), m_list(list)
 {
@@ -41,6 +90,8 @@
             &AreaTree::slotAddAreaChannel);
     connect(getTreeWidget(), &QTreeWidget::currentItemChanged, this,
             &AreaTree::slotCurrentItemChanged);
+    createBoxAction(getTreeWidget(), tr("Check all shown"), Qt::Checked);
+    createBoxAction(getTreeWidget(), tr("Uncheck all shown"), Qt::Unchecked);
 }
 
 void AreaTree::setTreeItemCheckable(bool checkable)
@@ -48,6 +99,23 @@
     // Read only when an item is created, so items already in the tree keep their state until the
     // next loadArea().
     m_checkable = checkable;
+
+    QTreeWidget *tree = getTreeWidget();
+    const QList<QAction *> boxActions = tree->findChildren<QAction *>(
+        QLatin1String(kBoxActionName), Qt::FindDirectChildrenOnly);
+    if (checkable) {
+        // Any other policy was set by a module for its own purpose and is left alone.
+        if (tree->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            tree->addActions(boxActions);
+            tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        return;
+    }
+    for (QAction *action : boxActions)
+        tree->removeAction(action);
+    // Actions that a module added meanwhile keep their menu.
+    if (tree->contextMenuPolicy() == Qt::ActionsContextMenu && tree->actions().isEmpty())
+        tree->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void AreaTree::setFilterAreas(const QStringList &guids)
@@ -95,8 +163,8 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
         // An area hidden by a search is left out even when its box is checked, so the result
-        // covers only what the operator can see.
-        if (item->type() == AreaTreeItems::Area && !item->isHidden() &&
+        // covers only what the operator can see. The context menu goes by the same rule.
+        if (item->type() == AreaTreeItems::Area && isShown(item) &&
             item->checkState(0) == Qt::Checked)
             items << item;
     }
